The terminal state tests hand a program's output over in one call, although reads from a real program can end at any byte: inside a UTF-8 character, an escape sequence or a line end. A fault at such a boundary would pass unnoticed. Please cover output that arrives in several calls. A short output with colours, CP437 characters, the bell and a cursor query should give the same known result however it is cut into equal pieces. Long output that scrolls should also end as when every line is drawn, with the existing single-call comparison kept.

The batch comparison builds two states, `whole` and `every_line`, and gives each of them the complete `output` through a single `take_output` call. That is the right input for the largest possible batch, but a terminal does not choose where its input ends. A read from the program can stop after the first byte of a two-byte character, halfway through the parameters of a colour sequence, or between `\r` and `\n`. The comparison as it stands says nothing about what the state carries over from one call to the next.

That carried state matters in this program. `ControlSequenceGuard` promises to hold back a character split between two calls and to follow a control sequence across them, and `take_output` promises that a screen whose scrolled-off lines were skipped ends as if they had been drawn. Both promises are worth pinning down at call boundaries.

I want one small helper, `take_in_pieces`, which takes the state, the output and a piece size, and calls `take_output` on consecutive slices. The last slice may be shorter, because `substr` on a `std::string_view` stops at the end. An alternative is to write a few hand-picked splits as separate calls, but then somebody has to guess which boundary is dangerous. A piece size as a parameter lets a loop cover all of them and also serves the long output.

For the short output I use piece sizes from 1 up to `output.size()`. A piece size of n always cuts after byte n, so every position inside the output is a boundary in at least one round, and the last round is the uncut case. The output sets blue on yellow-brown, writes "Gr", u umlaut and the smiling face, rings the bell, ends the line, moves the cursor and asks for its position. It is 28 bytes long, so the loop is cheap, and each round needs a new client and state so that earlier answers and bells do not add up.

With a piece size of 1, the bytes `\xc3` and `\xbc` arrive in different calls and must still become the single cell 0x81. With a piece size of 3, the first calls carry `\x1b[3`, `4;4` and `3mG`, and the first cell must still have foreground 1 and background 6. I compare against fixed values rather than against an uncut state, because two states that are wrong in the same way would agree. The position request must give one answer, `\x1b[3;5R`, while the cursor itself counts from 0 and stands at row 2, column 4.

For the long output, I add a third state, `in_pieces`, beside the two existing ones. It keeps the default skipping, because the interaction between skipping and call boundaries is the point, and `every_line` remains the measure. Pieces of a few bytes would be useless here: so little text rarely scrolls a line off within its own call, so skipping would hardly be exercised. I choose 2999 bytes, which is more than the 2400 cells of a 30 by 80 screen, and an odd size that is unlikely to fall on line boundaries every time.

The case named "short" is only 10 bytes, so `in_pieces` receives it in one call and behaves like `whole`. That is harmless, and the loop over piece sizes covers small cuts anyway. The case with a bell between two runs of lines is useful for `in_pieces`, because its bell count must equal that of `every_line_client` wherever the boundaries fall.

The checks for `in_pieces` mirror those for `whole`: the text of every row, the foreground of its first cell, the cursor's row and column, and the bells. I put them after the existing checks, which stay as they are, and their messages say "in pieces", so a failure shows which way of feeding went wrong. The comment saying that both states get the output in a single call has to change, since it would no longer describe all the states in the loop.

@@ -30,6 +30,13 @@
   int bells = 0;
   std::vector<CellRect> damage;
 };
+
+// Gives the output to the state in pieces of `piece_size` bytes, the last perhaps shorter, as
+// reads from a program may cut it: inside a character, an escape sequence or a line end.
+void take_in_pieces(TerminalState& state, std::string_view output, std::size_t piece_size) {
+  for (std::size_t start = 0; start < output.size(); start += piece_size)
+    state.take_output(output.substr(start, piece_size));
+}
 
 // One key press: the output taken first, the key as a BIOS key word and the bytes expected for it.
 // The word has the scan code in its high byte and the character in its low byte: 0x1E61 is scan
@@ -135,6 +142,26 @@
   state.take_output("\a\x1b[3;5H\x1b[6n");
   EXPECT_EQ(client.bells, 1);
   EXPECT_EQ(client.sent, "\x1b[3;5R");
+}
+
+// Pieces of n bytes are cut after byte n, so the sizes from 1 up cut the output at every byte, and
+// the last size leaves it whole.
+TEST(TerminalState, OutputCutAtAnyByteGivesTheSameScreenAndAnswers) {
+  const std::string output =
+      "\x1b[34;43mGr\xc3\xbc\xe2\x98\xba\a\r\n"
+      "\x1b[3;5H\x1b[6n";
+  for (std::size_t piece_size = 1; piece_size <= output.size(); ++piece_size) {
+    RecordingClient client;
+    TerminalState state(25, 80, client);
+    take_in_pieces(state, output, piece_size);
+    EXPECT_EQ(state.row_text(0).substr(0, 4), "Gr\x81\x01") << "pieces of " << piece_size;
+    EXPECT_EQ(state.cell(0, 0).foreground, 1) << "pieces of " << piece_size;
+    EXPECT_EQ(state.cell(0, 0).background, 6) << "pieces of " << piece_size;
+    EXPECT_EQ(state.cursor().row, 2) << "pieces of " << piece_size;
+    EXPECT_EQ(state.cursor().column, 4) << "pieces of " << piece_size;
+    EXPECT_EQ(client.bells, 1) << "pieces of " << piece_size;
+    EXPECT_EQ(client.sent, "\x1b[3;5R") << "pieces of " << piece_size;
+  }
 }
 
 // Long output is taken in large batches, whose plain lines that scroll off are never drawn:
@@ -163,14 +190,19 @@
       {"a bell inside", numbered + "\a" + numbered},
       {"short", "one\r\ntwo\r\n"},
   };
-  // `every_line` skips nothing and is the measure for `whole`. Both get the output in a single
-  // call, so that the batch is as large as it can be.
+  // `every_line` skips nothing and is the measure for the other two. `whole` gets the output in a
+  // single call, so that the batch is as large as it can be; `in_pieces` gets it in batches that
+  // are each still larger than the 2400 cells of the screen, but for the last.
+  constexpr std::size_t piece_size = 2999;
   for (const auto& [name, output] : cases) {
     RecordingClient whole_client;
+    RecordingClient in_pieces_client;
     RecordingClient every_line_client;
     TerminalState whole(30, 80, whole_client);
+    TerminalState in_pieces(30, 80, in_pieces_client);
     TerminalState every_line(30, 80, every_line_client, platform::terminal::Skipping::nothing);
     whole.take_output(output);
+    take_in_pieces(in_pieces, output, piece_size);
     every_line.take_output(output);
     for (int row = 0; row < 30; ++row) {
       EXPECT_EQ(whole.row_text(row), every_line.row_text(row)) << name << ", row " << row;
@@ -181,6 +213,15 @@
     // A bell between lines that scroll off must still be counted, though those lines are not seen
     // at the end.
     EXPECT_EQ(whole_client.bells, every_line_client.bells) << name;
+    for (int row = 0; row < 30; ++row) {
+      EXPECT_EQ(in_pieces.row_text(row), every_line.row_text(row))
+          << name << " in pieces, row " << row;
+      EXPECT_EQ(in_pieces.cell(row, 0).foreground, every_line.cell(row, 0).foreground)
+          << name << " in pieces, row " << row;
+    }
+    EXPECT_EQ(in_pieces.cursor().row, every_line.cursor().row) << name << " in pieces";
+    EXPECT_EQ(in_pieces.cursor().column, every_line.cursor().column) << name << " in pieces";
+    EXPECT_EQ(in_pieces_client.bells, every_line_client.bells) << name << " in pieces";
   }
 }
 
